A quote posted without FechaVigencia gets its validity counted from the current time, even when its Fecha lies in the future. Such a quote can be stored with a validity date earlier than its own date, or with fewer days than the ERP grants. For quotes dated ahead, the default validity should run from Fecha. Quotes dated now or earlier should keep today's result.

When FechaVigencia is absent, GrabarCotizacion reads DIAS_VIGEN from gva16, truncates it and adds that many days to helper::DateTime::Now(). The quote's Fecha plays no part in this. That works while Fecha is today or in the past, but the check just above rejects a Fecha only when it is before Limite1800(), so it lets a future date through. The comparison of FechaVigencia with Fecha sits in the else branch, so it covers only a validity date that the caller sends. A default that falls before Fecha therefore passes this point without an entry.

Take a current time of 10/03/2025 10:00:00, a DIAS_VIGEN of 15 and a Fecha of 01/04/2025 00:00:00. The present lines give a FechaVigencia of 25/03/2025 10:00:00, a week before the quote's own date. A caller who sends that same value explicitly gets "Fecha Vigencia inválida". With the new lines the default is 16/04/2025 00:00:00. With a Fecha of 10/03/2025 00:00:00, both versions give 25/03/2025 10:00:00, because the current time is the later of the two.

I count from the later of the current time and Fecha. Counting always from Fecha looks simpler, but it would shorten the validity of every quote dated in the past: one entered a month late with 15 days of validity would already be expired when stored. Running the else branch's comparison on the computed default as well would refuse the request for a date that the caller never sent, and it would still leave a quote dated five days ahead with only ten of its 15 days. Choosing the later starting point solves both cases and leaves the usual quote alone.

The calculation moves into a small function beside Limite1800(), which takes the connection and the quote's date, so the branch in GrabarCotizacion becomes a single assignment. The query and the truncation stay as they are: 15.7 still means 15 days. MaxCodigo answers 0 when its read fails, and in that case a quote dated ahead gets a validity equal to its Fecha. That agrees with the rule for dates that are sent, since the comparison refuses only a FechaVigencia strictly earlier than Fecha. The time of day comes from whichever starting point is used, so a future Fecha at midnight gives a validity at midnight. The comment saying that the days never count from Fecha would become false, so it has to change with the code.

A test should post a quote without FechaVigencia and with a Fecha well ahead of the clock, then expect exactly Fecha plus the truncated days. That case does not depend on the moment when the test runs. A second case with a past Fecha should pin the current time as the starting point, allowing a few seconds of tolerance. A third should confirm that an explicit FechaVigencia earlier than Fecha is still refused. Callers need no change, but a quote dated ahead now carries a later default validity than before, which probably also appears in its reply and its PDF.

@@ -24,6 +24,18 @@
 const helper::DateTime& Limite1800() {
   static const helper::DateTime limite = helper::DateTime::FromCivil(1800, 1, 1);
   return limite;
+}
+
+// The validity date of a quote posted without one: the ERP's days of validity, counted from the
+// current time or, for a quote dated ahead, from its own `fecha`. Counting a future quote from the
+// current time would take days from its validity, or even end it before the quote's date.
+helper::DateTime VigenciaPorDefecto(helper::ConnSQL& conn, const helper::DateTime& fecha) {
+  // The ERP value is truncated, not rounded. For example, a DIAS_VIGEN of 15.7 gives 15 days.
+  const auto dias = static_cast<std::int64_t>(
+      std::trunc(conn.MaxCodigo("select top 1 DIAS_VIGEN from gva16")));
+  const helper::DateTime ahora = helper::DateTime::Now();
+  const helper::DateTime& desde = fecha > ahora ? fecha : ahora;
+  return helper::DateTime(desde.time_point() + std::chrono::days(dias));
 }
 
 }  // namespace
@@ -73,13 +85,8 @@
       return false;
     }
     if (cmp.FechaVigencia.AsTime() < Limite1800()) {
-      // The ERP value is truncated, not rounded. For example, a DIAS_VIGEN of 15.7 gives 15 days,
-      // counted from the current time and not from the quote's Fecha.
-      const auto dias = static_cast<std::int64_t>(
-          std::trunc(Conn->MaxCodigo("select top 1 DIAS_VIGEN from gva16")));
-      const helper::DateTime ahora = helper::DateTime::Now();
-      cmp.FechaVigencia =
-          helper::JsonOVDate(helper::DateTime(ahora.time_point() + std::chrono::days(dias)));
+      // Counted from the later of the current time and the quote's Fecha.
+      cmp.FechaVigencia = helper::JsonOVDate(VigenciaPorDefecto(*Conn, cmp.Fecha.AsTime()));
     } else if (cmp.FechaVigencia.AsTime() < cmp.Fecha.AsTime()) {
       AddLog("Fecha Vigencia inválida", kComprobanteInvalido);
       return false;
